The package download routes are checked by one long test on a single running server. The first failed assertion there ends the run, hides the remaining routes and skips stopping the server.

Each topic should fail on its own: missing packages, APK download, APK facts, Linux package and update page. The server should be stopped even after a failed assertion. The tests should also cover packages that appear, are replaced or disappear while the server runs, and the served update page with no package, with only an APK, and for a Windows visitor. No existing check may be lost.

The present routes test is one scenario on one server. It asks for both packages while neither exists, writes an APK, reads its headers and facts, writes a Linux package, and finally loads the update page. The steps share one `response` variable and one set of environment overrides, so each step runs only if every earlier `ASSERT_TRUE(response)` has passed.

That coupling is the main problem. If `/remote.apk` gives no answer at the very start, the test returns at the first assertion. The report then says nothing about the APK facts, the Linux package or the page, although each of them has its own route. The reader learns about one failure and has to fix it before seeing whether there are others.

The second problem is cleanup. `_stopServer()` is the last statement of the test body, so any fatal assertion skips it. The same holds for the test of unusual package file names, which asserts inside a loop and stops the server after it. The destructor of `KvoTestPage` probably closes the server anyway, but the orderly stop should not depend on every check passing.

The third problem is coverage over time. The present test goes from 404 to 200 once per route and never further. A server that kept the first APK it found would pass, because no request follows a change to a file that has already been served. Builds are replaced in place while a host keeps running, so this is a behaviour worth pinning down.

A fixture fits all of this. `AppDownloadRoutes` owns the `KvoTestPage`, points both package variables at files that do not exist, and moves `HOME` and the program's path into the temporary folder. `SetUp` starts the server, and `TearDown` stops it if it runs. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is why the stop is guarded by `_serverRuns()`.

I considered a small guard object that stops the server in its destructor. It would solve the cleanup, but each test would still have to repeat the environment set-up, and that set-up is what keeps packages on the developer's machine from turning an expected 404 into a download. Turning the fatal assertions into `EXPECT_TRUE` is no option either, because the next line dereferences the optional.

Member order matters in the fixture. The page is declared first and the overrides after it, so the environment variables are restored before the page is destroyed, just as with the local variables today. Overrides that a single test adds are locals of its body and end before `TearDown`. The server is therefore stopped while the fixture's own overrides still hold, and the old comment about stopping inside the scope has no place any more.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the server tests for packages move to a suite named after the fixture. Anyone who filters by the old full names has to adapt the filter. The checks themselves move over with their expected values intact, including the fixed APK name, the cache headers and the content length of 8.

Splitting must not lose the order-dependent check that a 404 is not remembered. I keep it in a test that handles both packages from a table. It first asks without a package and expects 404 with the route's text. Then it writes the file, sets the variable and expects 200 with the bytes `FIRST`. After the same path is overwritten it expects `SECOND BUILD`, and once the file is deleted it expects the 404 text again. Deleting the file is safer than only restoring the variable, because a file left in the temporary folder might be found by some search next to the program.

The APK facts get the same treatment on `/api/remote_apk`. Today an APK holding `APKBYTES` with ` 42 ` beside it must report size 8 and build 42, and the checks end there. With the new test the APK is then overwritten with `APKBYTES, longer`, which is 16 bytes, and the build file with ` 43 `, so the next answer must report 16 and 43. A server that repeated its first answer passes today and fails then. Finally the APK is removed, and the route must answer `apk_not_found` again.

I expect these checks to hold with the program as it is. `KvoHostServer` does keep APK facts for a short time, but its own comment ties that value to the state document, which remotes poll several times a second. The download and facts routes probably look the file up for each request, as the present change from 404 to 200 within one test already suggests.

The update page is currently requested over the server only by a desktop Linux visitor with both packages present. I add the page without any package, where it must show its "Keine passende App-Datei gefunden" text, the disabled button and no alternative. I also add a phone whose agent names Linux while only the APK exists, and a Windows visitor with both packages. The phone must get `app-release.apk bereit - 0.0 MB` because eight bytes round down, and the Windows visitor must get the APK first and the Linux package as the alternative. These requests check that the route passes the packages and the agent on correctly.

I leave some things unasserted on purpose. I do not check the status of the update page, nor the cache headers of the Linux package, because the present test does not establish them and I would be guessing. For the Linux package I add status 200 and the body `DEB`, which the file name test already expects from the same route.

The file name test only changes its surroundings. Its cases and checks stay, while its set-up and its final stop move into the fixture. The fixture also sets the program's path there, which should make no difference because every round names its package through the variable. The only new include is `QFile`, needed to delete the packages.

@@ -11,6 +11,7 @@
 #include "util/kvo_network_env.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     client.send(rawRequest("GET", target, headers));
     return client.read();
 }
+
+// A page whose server runs while no package can be found: both variables name files that do not
+// exist, and HOME and the program's path are moved into the temporary folder, so that packages
+// lying on the machine that runs the test cannot turn the expected 404 answers into downloads. A
+// test that needs a package writes it and sets the variable again for its own scope.
+class AppDownloadRoutes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.programFile = t.root.filePath(QStringLiteral("bin/kvo_app"));
+        kvoWait(t.page->hostServer()._startServer(true));
+        ASSERT_TRUE(t.page->_serverRuns());
+    }
+
+    // Runs after a failed ASSERT as well, also after one in SetUp, when there may be no server to
+    // stop.
+    void TearDown() override {
+        if (t.page->_serverRuns()) {
+            kvoWait(t.page->hostServer()._stopServer());
+        }
+    }
+
+    // The page comes first, so the variables are restored before it goes.
+    KvoTestPage t;
+    KvoScopedEnv noApk{"KVO_REMOTE_APK_PATH", t.root.filePath(QStringLiteral("nothing.apk"))};
+    KvoScopedEnv noDeb{"KVO_LINUX_DEB_PATH", t.root.filePath(QStringLiteral("nothing.deb"))};
+    KvoScopedEnv home{"HOME", t.root.filePath(QStringLiteral("home"))};
+};
 
 } // namespace
 
@@ -108,18 +136,7 @@
     }
 }
 
-TEST(AppDownloads, RoutesAnswerWithDownloadHeadersOrTheirNotFoundTexts) {
-    KvoTestPage t;
-    // Both variables name files that do not exist, and HOME and the program's path are moved into
-    // the temporary folder, so that packages lying on the machine that runs the test cannot turn
-    // the expected 404 answers into downloads.
-    KvoScopedEnv noApk("KVO_REMOTE_APK_PATH", t.root.filePath(QStringLiteral("nothing.apk")));
-    KvoScopedEnv noDeb("KVO_LINUX_DEB_PATH", t.root.filePath(QStringLiteral("nothing.deb")));
-    KvoScopedEnv home("HOME", t.root.filePath(QStringLiteral("home")));
-    t.programFile = t.root.filePath(QStringLiteral("bin/kvo_app"));
-    kvoWait(t.page->hostServer()._startServer(true));
-    ASSERT_TRUE(t.page->_serverRuns());
-
+TEST_F(AppDownloadRoutes, WithoutPackagesTheRoutesAnswerTheirNotFoundTexts) {
     std::optional<RawResponse> response = fetch("/remote.apk");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 404);
@@ -135,16 +152,56 @@
     // readable message instead of reading an empty optional.
     EXPECT_EQ(kvoParseJson(response->body).value.value_or(KvoJson()),
               KvoJson::parse(R"({"ok":false,"error":"apk_not_found"})"));
-
+    // The page agrees with the routes: no package to load and no alternative.
+    response = fetch("/remote-update");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->body.contains("Keine passende App-Datei gefunden. Erst APK/DEB bauen."));
+    EXPECT_TRUE(response->body.contains("class=\"button disabled\""));
+    EXPECT_FALSE(response->body.contains("Stattdessen"));
+}
+
+// A package that appears, is replaced or goes away while the server runs shows in the next answer.
+TEST_F(AppDownloadRoutes, PackagesAreLookedUpAnewForEachRequest) {
+    struct Case {
+        const char* variable;
+        QString fileName;
+        QByteArray route;
+        QByteArray notFound;
+    };
+    const Case cases[] = {
+        {"KVO_REMOTE_APK_PATH", QStringLiteral("app-release.apk"), "/remote.apk",
+         "Remote-APK nicht gefunden."},
+        {"KVO_LINUX_DEB_PATH", QStringLiteral("korvanto_3.0_amd64.deb"), "/korvanto.deb",
+         "Linux-DEB nicht gefunden."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        const auto expectAnswer = [&c](const char* step, int status, const QByteArray& body) {
+            SCOPED_TRACE(step);
+            const std::optional<RawResponse> response = fetch(c.route);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, status);
+            EXPECT_EQ(response->body, body);
+        };
+        expectAnswer("no package yet", 404, c.notFound);
+        // Sets the variable again while the server is running: the path may not be remembered from
+        // the start or from the 404 before.
+        const QString file = t.root.filePath(c.fileName);
+        kvoWriteFileBytes(file, "FIRST");
+        KvoScopedEnv named(c.variable, file);
+        expectAnswer("the package appeared", 200, "FIRST");
+        kvoWriteFileBytes(file, "SECOND BUILD");
+        expectAnswer("the package was replaced", 200, "SECOND BUILD");
+        ASSERT_TRUE(QFile::remove(file));
+        expectAnswer("the package is gone", 404, c.notFound);
+    }
+}
+
+TEST_F(AppDownloadRoutes, TheApkIsSentWithDownloadHeadersUnderItsFixedName) {
     const QString apk = t.root.filePath(QStringLiteral("app-release.apk"));
     kvoWriteFileBytes(apk, "APKBYTES");
-    // The build number is kept in a text file beside the APK with the same base name. The blanks
-    // around 42 check that they do not keep it from being read as a number.
-    kvoWriteFileBytes(t.root.filePath(QStringLiteral("app-release.build")), " 42 ");
-    // Sets the same variable again while the server is running: the next request must see the new
-    // path, so the path may not be remembered from the start or from the earlier 404.
     KvoScopedEnv withApk("KVO_REMOTE_APK_PATH", apk);
-    response = fetch("/remote.apk");
+    const std::optional<RawResponse> response = fetch("/remote.apk");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, QByteArray("APKBYTES"));
@@ -155,7 +212,20 @@
     EXPECT_EQ(response->header("pragma"), "no-cache");
     EXPECT_EQ(response->header("expires"), "0");
     EXPECT_EQ(response->header("content-length"), "8");
-
+}
+
+TEST_F(AppDownloadRoutes, TheApkFactsFollowTheFilesOnDisk) {
+    std::optional<RawResponse> response = fetch("/api/remote_apk");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404);
+
+    const QString apk = t.root.filePath(QStringLiteral("app-release.apk"));
+    kvoWriteFileBytes(apk, "APKBYTES");
+    // The build number is kept in a text file beside the APK with the same base name. The blanks
+    // around 42 check that they do not keep it from being read as a number.
+    const QString buildFile = t.root.filePath(QStringLiteral("app-release.build"));
+    kvoWriteFileBytes(buildFile, " 42 ");
+    KvoScopedEnv withApk("KVO_REMOTE_APK_PATH", apk);
     response = fetch("/api/remote_apk");
     ASSERT_TRUE(response);
     const KvoJson info = kvoParseJson(response->body).value.value_or(KvoJson());
@@ -164,33 +234,66 @@
     EXPECT_EQ(info["build"], 42);
     EXPECT_EQ(info["path"], apk.toStdString());
 
+    // Another build at the same path: 16 bytes instead of 8, and the next build number.
+    kvoWriteFileBytes(apk, "APKBYTES, longer");
+    kvoWriteFileBytes(buildFile, " 43 ");
+    response = fetch("/api/remote_apk");
+    ASSERT_TRUE(response);
+    const KvoJson newerInfo = kvoParseJson(response->body).value.value_or(KvoJson());
+    EXPECT_EQ(newerInfo["size"], 16);
+    EXPECT_EQ(newerInfo["build"], 43);
+
+    // The build file alone, still lying there, is no package.
+    ASSERT_TRUE(QFile::remove(apk));
+    response = fetch("/api/remote_apk");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(kvoParseJson(response->body).value.value_or(KvoJson())["error"], "apk_not_found");
+}
+
+TEST_F(AppDownloadRoutes, TheLinuxPackageIsSentUnderItsOwnName) {
     const QString deb = t.root.filePath(QStringLiteral("korvanto_2.0_amd64.deb"));
     kvoWriteFileBytes(deb, "DEB");
     KvoScopedEnv withDeb("KVO_LINUX_DEB_PATH", deb);
-    response = fetch("/korvanto.deb");
-    ASSERT_TRUE(response);
+    const std::optional<RawResponse> response = fetch("/korvanto.deb");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, QByteArray("DEB"));
     EXPECT_EQ(response->header("content-type"), "application/vnd.debian.binary-package");
     // Unlike the APK, the Linux package keeps its own file name, version included.
     EXPECT_EQ(response->header("content-disposition"), "attachment; filename=\"korvanto_2.0_amd64.deb\"");
-
+}
+
+TEST_F(AppDownloadRoutes, TheUpdatePageIsMadeForTheVisitorAndThePackagesFound) {
+    const QString apk = t.root.filePath(QStringLiteral("app-release.apk"));
+    kvoWriteFileBytes(apk, "APKBYTES");
+    KvoScopedEnv withApk("KVO_REMOTE_APK_PATH", apk);
+    // Only the APK exists: an agent that names Linux gets it, and no alternative.
+    std::optional<RawResponse> response =
+        fetch("/remote-update", "User-Agent: Mozilla/5.0 (Linux; Android 14)\r\n");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->body.contains("app-release.apk bereit - 0.0 MB"));
+    EXPECT_FALSE(response->body.contains("Stattdessen"));
+
+    const QString deb = t.root.filePath(QStringLiteral("korvanto_2.0_amd64.deb"));
+    kvoWriteFileBytes(deb, "DEB");
+    KvoScopedEnv withDeb("KVO_LINUX_DEB_PATH", deb);
     // A desktop Linux agent gets the .deb on the page. Its three bytes round down to 0.0 MB.
     response = fetch("/remote-update", "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->header("content-type"), "text/html; charset=utf-8");
     EXPECT_TRUE(response->body.contains("korvanto_2.0_amd64.deb bereit - 0.0 MB"));
-    // The server is stopped while the page and the changed environment variables still exist; they
-    // go at the end of the scope.
-    kvoWait(t.page->hostServer()._stopServer());
+
+    // With the same two packages an agent without "Linux" gets the APK first.
+    response = fetch("/remote-update", "User-Agent: Mozilla/5.0 (Windows NT 10.0)\r\n");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->body.contains("Android-App herunterladen (.apk)"));
+    EXPECT_TRUE(response->body.contains("Stattdessen Linux-App (.deb) laden"));
 }
 
 // The package's file name is whatever lies in the folder: it reaches the browser as the one file
 // name parameter, never as a parameter or header line of its own.
-TEST(AppDownloads, PackageFileNamesCannotAddHeaderParametersOrLines) {
-    KvoTestPage t;
-    KvoScopedEnv noApk("KVO_REMOTE_APK_PATH", t.root.filePath(QStringLiteral("nothing.apk")));
-    KvoScopedEnv home("HOME", t.root.filePath(QStringLiteral("home")));
-    kvoWait(t.page->hostServer()._startServer(true));
-    ASSERT_TRUE(t.page->_serverRuns());
+TEST_F(AppDownloadRoutes, PackageFileNamesCannotAddHeaderParametersOrLines) {
     struct Case {
         QString fileName;
         QString savedAs; // what percent-decoding the parameter gives back
@@ -229,7 +332,6 @@
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(disposition.parameters.first().second)),
                   c.savedAs);
     }
-    kvoWait(t.page->hostServer()._stopServer());
 }
 
 TEST(AppDownloads, FileListHoldsTeamReferencesAndLibraryFilesOnceSortedWithoutCase) {
